The unit tests for the game's file habits cover how files are written but not how they are read. If a reader started to wait on a FIFO, accept a folder or cut a file short at its size limit, these tests would still pass. Please cover reading of regular files, and refusal of missing files, folders and FIFOs. On the writing side, please also cover saving a whole file into a folder that does not exist yet, keeping an existing file's permissions, and leaving no temporary behind when a save is abandoned or refused.

The comment at the top lists the habits these tests protect: messages show control bytes, files are written under exclusive names, and quit signals end the game. Reading is absent from that list. That matters because `shell/files.h` promises as much about reading as about writing: a file is opened without blocking, checked to be regular, and only then read. A regression there would surface as a frozen game or a confusing message, so I want that promise pinned beside the writing one.

For refusals, I take three of the things that can stand where a data file should be: nothing, a folder, or a FIFO. The header gives the wording for each: "not found", "is a directory" and "not a regular file". Three functions report it: `file_problem`, `open_regular_file` and `read_regular_file`. A small table of name and expected words, run through all three, is better than nine separate checks, because it also shows that the functions agree. I give the opening and reading calls separate strings for the reason, so a value left by one cannot satisfy the check on the other.

The FIFO has no writer on purpose. A plain blocking open for reading would wait there forever, while a non-blocking one returns at once and lets the type be checked. Keeping a writer open would make the test safer to run, but it would hide exactly the fault I care about. The cost is that a regression makes this test hang instead of failing with a message. I considered an alarm as a guard, but the library's timers probably use the same signal, so I would rather leave a time limit to whatever runs the tests.

The header also mentions "permission denied", and I leave that out of the table. A test that takes away read permission behaves differently when the suite runs as root, where the open simply succeeds. A check whose result depends on the user running it is worse than none.

For successful reads, the interesting value is the boundary. I use five bytes, with a zero byte and a newline among them, so that neither text handling nor a C string length can pass by luck. With a limit of 5 the call must succeed and return all five bytes. With a limit of 4 it must fail and say "larger than 4 bytes". An off-by-one in the comparison breaks one of these two calls.

The descriptor from `open_regular_file` deserves its own check. The header says that `O_NONBLOCK` is cleared once the file is known to be regular, and nothing in the bytes read would reveal a flag that was left on. Asking `fcntl` for the flags settles it directly, which is why `<fcntl.h>` joins the includes. The same call also reports the size, which must be 5.

On the writing side, the existing test opens a writer for `a.krr`, and its final count allows for no leftover temporary after a successful commit. Two things are missing around it. The first is that the name the writer chooses is recognised by `temporary_name`, with `a.krr` as its base. If the two forms drifted apart, the clean-up of stale temporaries would probably stop finding them. The check fits right after the open, while `w.temp` still names a file.

The second is the abandoned save. A writer that goes out of scope without a commit must remove its temporary and leave the target alone. At that point the folder holds `a.krr`, `link` and `b.krr`, so it has 3 entries. While the abandoned writer is open there must be 4, which proves that a temporary really existed, and after the block there must be 3 again with `a.krr` still reading "old".

Whole-file saving goes through `write_file_atomically`, which promises to make the folder, to give a new file mode 0644 and to keep an existing file's permissions. I save into `saves/a.cfg`, where `saves` does not exist yet, then change the mode to 0640 and save again. I avoid 0600 for that step because a temporary file is commonly created with that mode, so a save that forgot to carry the permissions over could still pass. Saving onto `saves` itself must then be refused with a reason, since only a regular file may be replaced.

This shows a limit in the `entries` helper, which iterates only over the direct children of `dir`. If a save left a temporary inside `saves`, the present helper would return 1 with or without it. With `recursive_directory_iterator` it returns 2 for a clean result, the folder and `a.cfg`, and 3 with a leftover. The counts in the flat folder tests stay the same: the recursive iterator does not follow directory symlinks by default, and the link in the writer test points to a regular file anyway.

The fixture also gains `at`, which builds a path string inside the test folder, and `mode`, which returns the permission bits, or -1 if the file cannot be examined. I mask with 0777 so that set-group bits inherited from a parent folder do not matter. These belong in the fixture because they depend on its folder or serve several checks, and the opening comment should then mention reading too, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The file and message habits everything else leans on: messages show control bytes
-// instead of sending them to the terminal, files are written under exclusive names
-// and never through what a stranger planted, and quit signals always end the game.
+// instead of sending them to the terminal, only regular files are read and a FIFO never
+// hangs the reader, files are written under exclusive names and never through what a
+// stranger planted, and quit signals always end the game.
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
     char name[32] = "/tmp/krag-files-XXXXXX";
     fs::path dir = mkdtemp(name);
     void TearDown() override { fs::remove_all(dir); }
-    int entries() { return (int)std::distance(fs::directory_iterator(dir), {}); }
+    // Everything below the test's folder, subfolders included.
+    int entries() { return (int)std::distance(fs::recursive_directory_iterator(dir), {}); }
+    std::string at(const char *file) { return (dir / file).string(); }
+    int mode(const fs::path &p) { // permission bits, -1 when there is no such file
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+    }
 };
 
 TEST(Say, TerminalControlBytesAreShownAndLettersKept) {
@@ -39,6 +47,42 @@
     EXPECT_EQ("krag: x\\x0ay\\x1b: 7\n", testing::internal::GetCapturedStderr());
 }
 
+// What is not a regular file is refused in the same words by every reader, and a FIFO
+// without a writer does not hang them.
+TEST_F(Files, OnlyRegularFilesAreRead) {
+    ASSERT_EQ(0, mkfifo(at("pipe").c_str(), 0600));
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    struct {
+        const char *file, *problem;
+    } cases[] = {{"missing", "not found"}, {"folder", "is a directory"}, {"pipe", "not a regular file"}};
+    for (const auto &c : cases) {
+        std::string path = at(c.file), bytes, open_why, read_why;
+        EXPECT_EQ(c.problem, file_problem(path.c_str()));
+        EXPECT_EQ(-1, open_regular_file(path.c_str(), open_why)) << c.file;
+        EXPECT_EQ(c.problem, open_why);
+        EXPECT_FALSE(read_regular_file(path.c_str(), 100, bytes, read_why)) << c.file;
+        EXPECT_EQ(c.problem, read_why);
+    }
+}
+
+// A file of exactly the limit is read whole, one byte more is refused.
+TEST_F(Files, ARegularFileIsReadWholeUpToTheLimit) {
+    const std::string text("a\0b\nc", 5), path = at("data");
+    std::ofstream(path, std::ios::binary) << text;
+    std::string bytes, why;
+    EXPECT_TRUE(file_problem(path.c_str()).empty());
+    EXPECT_TRUE(read_regular_file(path.c_str(), 5, bytes, why)) << why;
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(read_regular_file(path.c_str(), 4, bytes, why));
+    EXPECT_EQ("larger than 4 bytes", why);
+    off_t size = 0;
+    int fd = open_regular_file(path.c_str(), why, &size);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(5, size);
+    EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    close(fd);
+}
+
 // Temporaries are never an existing name; a rename that must not replace does not,
 // and nothing but a regular file is replaced (a symlink's target is never reached).
 TEST_F(Files, TemporariesAreExclusiveAndReplaceOnlyARegularFile) {
@@ -47,6 +91,9 @@
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     cfile_writer w;
     ASSERT_TRUE(w.open(target, why) && w.write("new", why)) << why;
+    std::string base;
+    EXPECT_TRUE(temporary_name(fs::path(w.temp).filename().c_str(), base)) << w.temp;
+    EXPECT_EQ("a.krr", base);
     EXPECT_FALSE(w.commit(target, false, why));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_FALSE(w.commit(link, true, why));
@@ -54,6 +101,12 @@
     ASSERT_TRUE(w.commit((dir / "b.krr").string(), false, why)) << why;
     w.close();
     EXPECT_EQ("new", slurp(dir / "b.krr"));
+    {
+        cfile_writer abandoned;
+        ASSERT_TRUE(abandoned.open(target, why) && abandoned.write("half", why)) << why;
+        EXPECT_EQ(4, entries());
+    }
+    EXPECT_EQ("old", slurp(target));
     EXPECT_EQ(3, entries()) << "no temporary left";
 }
 
@@ -72,6 +125,22 @@
     remove_stale_temporaries(dir.string(), [](const std::string &b) { return b == "settings.cfg"; });
     EXPECT_FALSE(fs::exists(dir / ".settings.cfg.Ab12Cd.tmp"));
     EXPECT_EQ(4, entries());
+}
+
+// A whole save makes its folder, keeps an existing file's permissions and refuses to
+// replace a folder.
+TEST_F(Files, AWholeSaveKeepsPermissionsAndLeavesNoTemporary) {
+    std::string target = at("saves/a.cfg"), why;
+    ASSERT_TRUE(write_file_atomically(target, "first", why)) << why;
+    EXPECT_EQ("first", slurp(target));
+    EXPECT_EQ(0644, mode(target));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    ASSERT_TRUE(write_file_atomically(target, "second", why)) << why;
+    EXPECT_EQ(0640, mode(target));
+    EXPECT_FALSE(write_file_atomically(at("saves"), "third", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ("second", slurp(target));
+    EXPECT_EQ(2, entries()) << "only the folder and its file";
 }
 
 // A quit signal ends the game within a second even when its normal path is stuck in
